Some mailers cut a long name into several encoded words at a fixed byte count, so the cut can fall inside a two-byte character. For legacy multi-byte character sets such as GBK, Big5 or Shift_JIS, DecodeDisplayName then shows substitute characters where one readable character belongs. When neighbouring encoded words name the same such character set, a character split between them should come out whole. Character sets that carry shift state must still be read word by word, text that cannot be decoded must still come back unchanged, and long names that decode today must keep decoding.

DecodeDisplayName handles one encoded word per round. It undoes the base64 or Q form into `content`, passes those bytes to ConvertToUTF8 together with the word's charset, and appends the result to `out`. Each call to ConvertToUTF8 sees the bytes of one word only. That is correct when the sender ends every word on a character boundary, as RFC 2047 requires, but real mailers do not always do so.

A typical failure comes from a sender that encodes the whole name in its charset and then slices the bytes into chunks that fit the line length. With a two-byte charset the slice can fall between the lead byte and the trail byte. The first word then ends with a lone lead byte, and the second begins with a lone trail byte. Neither conversion can know about the other half, so the damage is done before the two results are concatenated.

Take "=?gbk?b?1tDO?= =?gbk?b?xA==?=". The first word decodes to the bytes D6 D0 CE and the second to C4. In GBK, D6 D0 is 中 and CE C4 is 文. Today the first conversion gives 中 followed by a substitute for the unfinished CE, and the second gives another substitute for C4 alone. With the bytes joined before conversion, the converter sees D6 D0 CE C4 and the name is 中文.

UTF-8 mostly escapes this problem already. ConvertToUTF8 returns the content as it is when the name is "utf-8" or "utf8", so the two halves of a split character meet again in `out` by plain concatenation. The gap therefore concerns charsets that go through a real conversion, and the remedy is to give them the same effect by concatenating first and converting afterwards.

I keep a pending run in the loop: the charset name and the raw bytes of the words collected so far. A new word joins the run if only white space lies between the two words, the charset is the same and joining is safe for that charset. Otherwise the run is converted and appended, and the new word starts a run of its own. A pending run also says that the last thing read was an encoded word, which is exactly what `between_words` records today, so that flag can go.

An alternative is to look for a substitute character at the end of a converted word and retry with the next word attached. I reject it because a word may legitimately contain U+FFFD, and ICU does not use the same substitute for every converter. Working on the bytes avoids guessing from the output.

Joining is not safe for every charset. In ISO-2022-JP, for example, escape sequences switch the meaning of the bytes that follow, and each encoded word is supposed to start in the initial state. If a sloppy sender leaves the first word in its two-byte state, joining would make the converter read the plain ASCII of the second word as Japanese. Today each word starts with a fresh converter, and that behaviour has to stay for such charsets.

ICU can tell the cases apart, so I do not need a list of names. `ucnv_getType` reports the kind of algorithm a converter uses: UCNV_MBCS and UCNV_DBCS are table converters without shift state, while ISO-2022, HZ and UTF-7 have types of their own. I accept those two and UCNV_UTF8. UCNV_UTF8 matters for other labels of UTF-8 that do not take the early return in ConvertToUTF8. Single-byte charsets gain nothing from joining, so they stay word by word, as does any charset whose converter ICU cannot open.

The comparison of charsets must ignore letter case and the language after "*", since "GBK" and "gbk*zh" are the same set. ConvertToUTF8 already strips the suffix and lowers the name inline, so I move that rule into one helper used by both functions. I compare names rather than resolved converters: two labels for one converter, such as "utf-8" and an alias, can take different paths through ConvertToUTF8, and mixing them could change how invalid bytes are treated.

The size limit needs care. Each word is converted today with a `max_bytes` of 1 << 20, and ConvertToUTF8 gives nullopt above it for everything except UTF-8. If joining had no bound, many words that each fit could form a run that does not, and the whole name would come back undecoded. So a word joins only while the sum stays within the same limit; past that point the run is converted and a new one starts.

Deferring the conversion also means that no exit may forget the pending bytes. There are three places to convert: before a word that cannot join, before a malformed word is kept as written, and after the loop, ahead of the remaining text. In each of them a failed conversion returns the original text, as it does now. A name with an unknown charset in any of its words is therefore still returned unchanged, just possibly one round later.

For words that end on character boundaries the result does not change. "=?gbk?q?Ann?= =?gbk?q?_Lee?=" gives "Ann Lee" today from two conversions, and it will give "Ann Lee" from one conversion of the bytes "Ann Lee". Text other than white space between two words still separates them: it is written after the first run and before the second word. The space between them is dropped under the same condition as before.

There is one ambiguity I accept. If a GBK word ends in a stray lead byte CE and the next word is "Lee", the byte 4C for "L" is also a valid trail byte, so the two now form one character. The same bytes are what a real split would look like, and nothing in the input separates the two readings. A stray lead byte already shows as damage today, whereas cut characters are a plausible product of ordinary senders, so I prefer the reading that repairs them.

A test should pin the GBK example above, and the same bytes in Q form with "GBK" in one word and "gbk*zh" in the other. It should also cover a split character with plain text between the two words, which must not be joined, and a malformed word following a good one. Two ISO-2022-JP words, the first without its return to ASCII, guard the stateful case. The Gmail and IMAP code both pass names through DecodeDisplayName, so both benefit without any change to the signature.

@@ -1,8 +1,10 @@
 /*
  * Turns names, ids, roles and calendar text taken from mail into the plain forms that can be shown
  * or compared. A display name is split into its encoded words, each undone from base64 or Q form
- * to raw bytes and then handed to ConvertToUTF8, whose table conversions go through ICU and fall
- * back to iconv when ICU cannot open the converter. The attachment check collects the ids that
+ * to raw bytes. Neighbouring words in one stateless multi-byte character set have their bytes
+ * joined, so that a character cut between them is whole again, and the bytes are then handed to
+ * ConvertToUTF8, whose table conversions go through ICU and fall back to iconv when ICU cannot
+ * open the converter. The attachment check collects the ids that
  * follow "cid:" in the HTML and passes them and the attachments' own ids through NormalizeCID, so
  * both sides are compared in the same form.
  */
@@ -115,14 +117,64 @@
   return out;
 }
 
+// The `max_bytes` of each conversion in a display name. Words are joined only while their bytes
+// stay within it, so joining never makes a conversion fail that would succeed word by word.
+constexpr size_t kMaxWordBytes = 1u << 20;
+
+// The character set's name in lower case, without the language that RFC 2231 allows after "*":
+// "GBK*zh" gives "gbk".
+std::string CharsetName(std::string_view charset) {
+  // Without a "*", find gives npos and substr takes the whole name.
+  return base::ToLowerAscii(charset.substr(0, charset.find('*')));
+}
+
+// Whether the bytes of neighbouring words in the character set `name` may be converted as one
+// text. That needs a converter without shift state: in ISO-2022-JP, HZ or UTF-7 every word starts
+// in the initial state, and a word that does not return to it would garble the next one.
+bool CanJoinWords(const std::string& name) {
+  std::optional<Charset> cs = LookupCharset(name);
+  if (!cs || cs->kind != Charset::Kind::kConverter) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(cs->converter.c_str(), &status);
+  if (U_FAILURE(status) || converter == nullptr) {
+    if (converter != nullptr) ucnv_close(converter);
+    return false;
+  }
+  UConverterType type = ucnv_getType(converter);
+  ucnv_close(converter);
+  // Single-byte sets are left out because no character of theirs can be cut.
+  return type == UCNV_MBCS || type == UCNV_DBCS || type == UCNV_UTF8;
+}
+
+// Encoded words read but not yet converted: one word, or several whose bytes were joined.
+struct EncodedRun {
+  std::string charset;  // as CharsetName gives it
+  std::string bytes;
+};
+
+// Whether a word with the decoded bytes `content` in `charset` (as CharsetName gives it) can be
+// added to `run`. The converter is looked at last, when the cheap tests have passed.
+bool ContinuesRun(const EncodedRun& run, const std::string& charset, std::string_view content) {
+  return run.charset == charset && run.bytes.size() + content.size() <= kMaxWordBytes &&
+         CanJoinWords(charset);
+}
+
+// Converts `run`, if there is one, appends its text to `out` and clears it. False when the
+// conversion fails; `out` is then as it was.
+bool FlushRun(std::optional<EncodedRun>& run, std::string& out) {
+  if (!run) return true;
+  std::optional<std::string> converted = ConvertToUTF8(run->charset, run->bytes, kMaxWordBytes);
+  run.reset();
+  if (!converted) return false;
+  out += *converted;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertToUTF8(std::string_view charset, std::string_view content,
                                          size_t max_bytes) {
-  std::string name(charset);
-  // RFC 2231 allows a language after "*".
-  if (size_t star = name.find('*'); star != std::string::npos) name.resize(star);
-  std::string lower = base::ToLowerAscii(name);
+  std::string lower = CharsetName(charset);
   if (lower == "utf-8" || lower == "utf8") return std::string(content);
   if (lower.empty() || content.size() > max_bytes) return std::nullopt;
   std::optional<Charset> cs = LookupCharset(lower);
@@ -178,14 +230,19 @@
 }
 
 // Consumes `rest` from the front while `out` grows. For "=?utf-8?q?Ann?= =?utf-8?q?_Lee?=" the
-// first round appends "Ann" and sets between_words; the second finds a gap of one space, drops it
-// and appends " Lee", since "_" stands for a space in Q form.
+// first round puts "Ann" into `run`; the second finds a gap of one space, drops it and adds
+// " Lee" to the run, since "_" stands for a space in Q form. The run is converted and appended to
+// `out` once something follows that cannot join it, or at the end.
+//
+// Joining matters when a sender cuts a name at a byte count: in "=?gbk?b?1tDO?= =?gbk?b?xA==?="
+// the bytes D6 D0 CE and C4 are two characters, the second of them cut between the words.
 std::string DecodeDisplayName(std::string_view text) {
   size_t first = text.find("=?");
   if (first == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, first));
   std::string_view rest = text.substr(first);
-  bool between_words = false;
+  // Set exactly while the text just before `rest` is an encoded word.
+  std::optional<EncodedRun> run;
   while (true) {
     size_t start = rest.find("=?");
     if (start == std::string_view::npos) break;
@@ -214,23 +271,30 @@
     }
     if (!content) {
       // Not a well-formed word: keep its bytes as they are and look further.
-      between_words = false;
+      // The words before it come first in the text, so they are converted now.
+      if (!FlushRun(run, out)) return std::string(text);
       out.append(rest.substr(0, start + 2));
       // Dropping the "=?" makes each such round shorten `rest`, so the loop ends.
       rest.remove_prefix(start + 2);
       continue;
     }
+    std::string name = CharsetName(charset);
+    std::string_view gap = rest.substr(0, start);
     // White space between two encoded words is not part of the text.
-    if (start > 0 && (!between_words || !AllSpace(rest.substr(0, start)))) {
-      out.append(rest.substr(0, start));
-    }
-    std::optional<std::string> converted = ConvertToUTF8(charset, *content, 1u << 20);
-    // Returns the input and throws away `out`, even when earlier words were decoded.
-    if (!converted) return std::string(text);
-    out += *converted;
+    bool follows_word = run.has_value() && AllSpace(gap);
+    if (follows_word && ContinuesRun(*run, name, *content)) {
+      run->bytes += *content;
+    } else {
+      // Returns the input and throws away `out`, even when earlier words were decoded.
+      if (!FlushRun(run, out)) return std::string(text);
+      // The gap stands after the words of the old run, so it is written only now.
+      if (!follows_word) out.append(gap);
+      run = EncodedRun{std::move(name), std::move(*content)};
+    }
     rest.remove_prefix(end);
-    between_words = true;
-  }
+  }
+  // The last run is still waiting, however the loop ended.
+  if (!FlushRun(run, out)) return std::string(text);
   // Takes the text after the last word, or an unfinished word that ended the loop, as written.
   out.append(rest);
   return out;
